When the threshold, huge polygon, wavy fan or sphere normals test fails, the output rarely says where. The threshold and fan tests report bare components, the huge polygon test gives only a count of wrong bindings, and the sphere test gives only a binding number. Failures there should identify the case, the polygon, corner and vertex concerned, and the normal or tangent found. If a compute or generate call in these tests fails, the captured engine log should appear in the output. Polygon results of the wrong length should fail the test cleanly before they are indexed. Existing checks and tolerances must stay as strict.

These four tests check the right things, but they are poor at explaining a failure. Each one compares computed normals or tangents for several cases or many bindings. When a comparison fails, whoever reads the output has to rerun the test under a debugger to learn which value was wrong. I want the output alone to be enough to start looking in the right place.

The threshold test shows the first form of the problem. It loops over two cases, with thresholds 0.7853982 and -1, and makes four `ExpectNear` calls in each. `ExpectNear` is a shared helper that runs `EXPECT_NEAR` on `a.x`, `a.y` and `a.z`, so gtest reports a line inside the helper and those parameter names. Nothing in the message says which threshold was running, or whether a polygon normal or a vertex normal was being compared.

Take an engine fault where threshold -1 stops smoothing, so binding 0 keeps (0, 0, 1) instead of the normalised sum. Today that gives two failures, one for `a.y` and one for `b.z` against `a.z`, both involving a value of about 0.7071, and no hint of the case. With the new lines the same fault carries a trace saying threshold -1. A second trace says that the vertex normal of polygon 0, corner 0, binding 0, vertex 0 at (0, 0, 0) is (0, 0, 1), followed by the expected vector.

The fan test has the same weakness on a larger scale. It already traces the wave and the threshold, but inside the loops over polygons and corners it calls `ExpectNear` once for the normal and once for the tangent. A failure therefore identifies the ripple but not the triangle, the corner or the array. The hub is shared by the triangles while the rim vertices have few neighbours, so knowing which vertex went wrong is often the main clue to a summing bug.

The huge polygon test goes the other way and reports too little on purpose. It adds up a `wrong` counter and expects 0, which avoids tens of thousands of messages but leaves only a number. The sphere test is the best of the four, because it streams the binding index `b`. Even there, the reader has to work out the polygon and corner from that index, and never sees the offending normal.

I put the text building into three small helpers. `Describe` writes the x, y and z of a vector, and leaves out w because `ExpectNear` does not compare it. `DescribeBinding` gives the polygon, corner, binding, vertex index and vertex position. `ExpectNearNamed` opens a scoped trace with the name, the actual vector and the expected vector, and then calls `ExpectNear` with the same tolerance.

Improving `ExpectNear` itself would look tidier, but it lives in a shared header that other geometry tests use, and they have no need of a name argument. A wrapper in the anonymous namespace keeps this local. I also decide against a gtest `PrintTo` for `nVector`. It would have to sit in the global namespace beside the type to be found, and if only one test file defined it, the same gtest templates could be instantiated differently across the test program.

For the huge polygon I keep the counter and record the text of the first mismatch only. Switching to `EXPECT_NEAR` per binding would flood the output when a whole pass goes wrong. The condition in each loop is the same as before, including the exact comparison of normals and the 1e-6 limits on tangents. The range loops become index loops because the message needs `b`, and with a single polygon `b` is also the corner number.

As an example, suppose only binding 5 of the hub layout ends up with a zero normal when z should be 1. At present the output says that `wrong` is 1 and 0 was expected. Afterwards it also says that the expected z is 1 and that polygon 0, corner 5, binding 5, vertex 2 has normal (0, 0, 0). Vertex 2 is the shared hub, so the reader learns at once that a repeated vertex is involved. The count remains, which still tells an isolated fault from a total one.

There is a second weakness around the compute calls. Each of these tests holds a `CapturedLog`, which installs itself as the current log and keeps every line in memory. When `ComputeVertexNormal` or `ComputeVertexTangentFrame` returns false, `ASSERT_TRUE` prints only the expression, and whatever the engine logged is thrown away with the object. The engine probably logs a reason in at least some failures, though that still has to be checked. Streaming `log.All()` costs nothing on success and shows whatever was captured on failure.

The third gap concerns array lengths. The threshold test reads `polygonNormals[1]` and `vertexNormals[2]` with no check on either count. The huge polygon test reads entry 0 of `polygonNormals` and of `polygonTangentFrames`, and the fan test checks only the two vertex arrays. `nArray` guards its index operator with `assert`, so a short array would abort the test program in a debug build and read out of bounds in a release build. Neither outcome is a usable test report.

The expected counts follow from the meshes. Two triangles give 2 polygon normals and 6 vertex normals, one polygon gives 1 entry in each polygon array, and the fan gives `kTriangles` entries in each. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops before the indexing. The sphere test already asserts its vertex normal count, so it needs no extra check there.

One cost deserves thought. A scoped trace builds its text even when the comparison passes, so the fan test now formats two messages for every binding in every case. That is about thirteen thousand short strings, which I consider acceptable in a test. The sphere test avoids this, because text streamed into `EXPECT_GT` is evaluated only on failure, and the huge polygon loops format text only for the first mismatch.

No new test is needed, since the purpose is what these tests say when they fail. What has to hold is that they pass and fail on the same computed values as before, apart from the added length checks. To confirm the wording, I would temporarily put a wrong expected value into each of the four tests, read the output, and restore the value. I would look in particular for the case trace and the polygon and corner numbers, and check that the huge polygon prints one description rather than thousands.

@@ -15,6 +15,31 @@
 #include "resources/nGeometry.h"
 
 namespace {
+
+// The compared components of a vector as text for failure messages; w is left out, as ExpectNear
+// ignores it.
+std::string Describe(const nVector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where a binding sits in the mesh, as text for failure messages. binding is the index that
+// belongs to this corner of the polygon.
+std::string DescribeBinding(const nGeometry& g, uint32_t polygon, uint32_t corner, uint32_t binding)
+{
+    const uint32_t vertex = g.polygons[polygon].bindings[corner];
+    return (testing::Message() << "polygon " << polygon << ", corner " << corner << ", binding " << binding
+                               << ", vertex " << vertex << " at " << Describe(g.vertices[vertex]))
+        .GetString();
+}
+
+// ExpectNear alone reports a line of its own header and single components; this also names the
+// value and shows both vectors whole.
+void ExpectNearNamed(const std::string& what, const nVector& actual, const nVector& expected, float eps = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << what << " is " << Describe(actual) << ", expected " << Describe(expected));
+    ExpectNear(actual, expected, eps);
+}
 
 // The corners run from x to z with uvs following x and z, so u grows along +x and v along +z; the
 // tests expect a normal of -y, tangent +x and bitangent +z.
@@ -66,16 +91,20 @@
     const Case cases[] = {{0.7853982f, nVector(0, 0, 1)}, {-1.0f, nVector(0, s, s)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         CapturedLog log;
         nGeometry g;
         // Triangle in z = 0 facing +z and one in y = 0 facing +y, sharing the edge 0-1.
         BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, {0, 1, 3}});
-        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold));
-        ExpectNear(g.polygonNormals[0], nVector(0, 0, 1));
-        ExpectNear(g.polygonNormals[1], nVector(0, 1, 0));
+        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold)) << log.All();
+        ASSERT_EQ(g.polygonNormals.GetCount(), 2u);
+        ASSERT_EQ(g.vertexNormals.GetCount(), 6u);
+        ExpectNearNamed("normal of polygon 0", g.polygonNormals[0], nVector(0, 0, 1));
+        ExpectNearNamed("normal of polygon 1", g.polygonNormals[1], nVector(0, 1, 0));
         // Binding 0 is polygon 0's first corner, vertex 0, which is on the shared edge.
-        ExpectNear(g.vertexNormals[0], c.shared);
-        ExpectNear(g.vertexNormals[2], nVector(0, 0, 1)); // used by one polygon only
+        ExpectNearNamed("vertex normal of " + DescribeBinding(g, 0, 0, 0), g.vertexNormals[0], c.shared);
+        // Binding 2 is vertex 2, used by one polygon only.
+        ExpectNearNamed("vertex normal of " + DescribeBinding(g, 0, 2, 2), g.vertexNormals[2], nVector(0, 0, 1));
     }
 }
 
@@ -156,27 +185,44 @@
             // u follows x, so the polygon tangent lies along ±x.
             g.uvs[0][b] = tVector2<float>(p.x, p.y);
         }
-        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold));
+        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold)) << log.All();
+        ASSERT_EQ(g.polygonNormals.GetCount(), 1u);
         // A zero tolerance demands the exact normal.
-        ExpectNear(g.polygonNormals[0], nVector(0, 0, 1), 0.0f);
+        ExpectNearNamed("normal of polygon 0", g.polygonNormals[0], nVector(0, 0, 1), 0.0f);
         ASSERT_EQ(g.vertexNormals.GetCount(), n);
         uint32_t wrong = 0;
-        for (const nVector& v : g.vertexNormals)
-            wrong += v.x != 0.0f || v.y != 0.0f || v.z != c.z;
-        EXPECT_EQ(wrong, 0u);
+        // Only the first wrong binding is described, since all 65 535 may be wrong at once. With
+        // a single polygon, binding b is also corner b.
+        std::string first;
+        for (uint32_t b = 0; b < n; ++b)
+        {
+            const nVector& v = g.vertexNormals[b];
+            const bool bad = v.x != 0.0f || v.y != 0.0f || v.z != c.z;
+            if (bad && wrong++ == 0)
+                first = DescribeBinding(g, 0, b, b) + " has normal " + Describe(v);
+        }
+        EXPECT_EQ(wrong, 0u) << "expected z " << c.z << "; first wrong: " << first;
         // Zero normals give no tangent frames to check.
         if (c.z == 0.0f)
             continue;
-        ASSERT_TRUE(g.ComputeVertexTangentFrame());
+        ASSERT_TRUE(g.ComputeVertexTangentFrame()) << log.All();
+        ASSERT_EQ(g.polygonTangentFrames.GetCount(), 1u);
         const nTangentFrame& frame = g.polygonTangentFrames[0];
         // Only the magnitude is checked; the sign of the tangent is not fixed by this test.
-        EXPECT_NEAR(std::fabs(frame.tangent.x), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(frame.tangent.x), 1.0f, 1e-6f) << "polygon tangent " << Describe(frame.tangent);
         ASSERT_EQ(g.vertexTangentFrames.GetCount(), n);
         wrong = 0;
-        for (const nTangentFrame& f : g.vertexTangentFrames)
-            wrong += std::fabs(f.tangent.x - frame.tangent.x) > 1e-6f || std::fabs(f.tangent.y) > 1e-6f ||
-                     std::fabs(f.tangent.z) > 1e-6f || std::fabs(std::fabs(f.bitangent.y) - 1.0f) > 1e-6f;
-        EXPECT_EQ(wrong, 0u);
+        first.clear();
+        for (uint32_t b = 0; b < n; ++b)
+        {
+            const nTangentFrame& f = g.vertexTangentFrames[b];
+            const bool bad = std::fabs(f.tangent.x - frame.tangent.x) > 1e-6f || std::fabs(f.tangent.y) > 1e-6f ||
+                             std::fabs(f.tangent.z) > 1e-6f || std::fabs(std::fabs(f.bitangent.y) - 1.0f) > 1e-6f;
+            if (bad && wrong++ == 0)
+                first = DescribeBinding(g, 0, b, b) + " has tangent " + Describe(f.tangent) + " and bitangent " +
+                        Describe(f.bitangent);
+        }
+        EXPECT_EQ(wrong, 0u) << "polygon tangent " << Describe(frame.tangent) << "; first wrong: " << first;
     }
 }
 
@@ -220,8 +266,10 @@
             // differ.
             g.uvs[0][b] = tVector2<float>(p.x, p.y + p.z);
         }
-        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold));
-        ASSERT_TRUE(g.ComputeVertexTangentFrame());
+        ASSERT_TRUE(g.ComputeVertexNormal(c.threshold)) << log.All();
+        ASSERT_TRUE(g.ComputeVertexTangentFrame()) << log.All();
+        ASSERT_EQ(g.polygonNormals.GetCount(), kTriangles);
+        ASSERT_EQ(g.polygonTangentFrames.GetCount(), kTriangles);
         ASSERT_EQ(g.vertexNormals.GetCount(), n);
         ASSERT_EQ(g.vertexTangentFrames.GetCount(), n);
         nArray<nVertexPolygonList> table;
@@ -246,13 +294,14 @@
                         tangent += tp;
                 }
                 normal.NormalizeInPlace();
-                ExpectNear(g.vertexNormals[b], normal, 1e-6f);
+                const std::string where = DescribeBinding(g, i, j, b);
+                ExpectNearNamed("vertex normal of " + where, g.vertexNormals[b], normal, 1e-6f);
                 const nVector& vn = g.vertexNormals[b];
                 // The reference tangent removes its component along the binding's vertex normal
                 // before normalising.
                 nVector t = tangent - vn * nVector::Dot(vn, tangent);
                 t.NormalizeInPlace();
-                ExpectNear(g.vertexTangentFrames[b].tangent, t, 1e-5f);
+                ExpectNearNamed("vertex tangent of " + where, g.vertexTangentFrames[b].tangent, t, 1e-5f);
             }
     }
 }
@@ -263,14 +312,15 @@
     nGeometry g;
     // The generator supplies the vertex normals itself; the test assumes its sphere is centred on
     // the origin, so a position's direction is its outward direction.
-    ASSERT_TRUE(GenerateSystemGeometry(g, "@sys/gen/sphere"));
+    ASSERT_TRUE(GenerateSystemGeometry(g, "@sys/gen/sphere")) << log.All();
     ASSERT_EQ(g.vertexNormals.GetCount(), g.GetTotalBindingCount());
     uint32_t b = 0;
-    for (const nPolygon& p : g.polygons)
-        for (uint32_t j = 0; j < p.count; ++j, ++b)
-        {
-            const nVector dir = g.vertices[p.bindings[j]].Normalize();
-            EXPECT_GT(nVector::Dot(g.vertexNormals[b], dir), 0.97f) << b;
+    for (uint32_t i = 0; i < g.polygons.GetCount(); ++i)
+        for (uint32_t j = 0; j < g.polygons[i].count; ++j, ++b)
+        {
+            const nVector dir = g.vertices[g.polygons[i].bindings[j]].Normalize();
+            EXPECT_GT(nVector::Dot(g.vertexNormals[b], dir), 0.97f)
+                << DescribeBinding(g, i, j, b) << " has normal " << Describe(g.vertexNormals[b]);
         }
 }
 
